In a build without AVX-512 support, `ColumnZeroValues` returns 0 for every sample, although its declaration promises the number of values that fall into column 0. A value of column 0 takes one random number more than any other value, so a wrong count puts the start of the next sample in the wrong place, and nothing signals the error. The function should give the true count in such builds too, the same count that the vector code defines. Results in AVX-512 builds must stay as they are.

When `DORVANE_HAS_AVX512` is not defined, the whole vector implementation drops out and the `#else` branch supplies `ColumnZeroValues`. That version leaves its three parameters unnamed and returns 0. The declaration says that the function gives the values of column 0 in a continuous sample of `n` values from `start`, and it makes no exception for other builds. Zero is also a perfectly ordinary answer for a population with little weight in column 0, so a caller has no means of telling the placeholder from a real count.

The kernels are chosen at run time through `HasAvx512`, so probably nothing calls this version in the program today. I still want to correct it, because the failure would be silent. The count serves the jump ahead to the next sample, and a count that is too low starts that sample too early in the random stream. Every value after that point would then be plausible but wrong, which is much harder to trace than a crash.

The rule to implement follows from `DrawValue` and `ContinuousValue`. Each value throws away one number and takes its column from the second. A value of any column above 0 then uses one more number, which makes three, and a value of column 0 uses two more, which makes four. From one value's column number to the next it is therefore three steps of the generator, or four if the first of the two values is of column 0. The scalar version can follow exactly that path with `RandJumpOf`, so each value costs one comparison and one jump, and no value has to be drawn.

I considered calling `DrawValue` in the fallback, but it needs a `ValueTables`, while this function receives only `zeroEnd`. It would also do floating-point work that the count does not use. Failing loudly with an assertion would be another option, but it would still leave the declared function without an answer in these builds. A scalar loop of a few lines is simpler than either.

The `ColumnJumps` constructor currently spells the same layout as bare numbers, `3 * i + 2` for a column number and `3 * (i + 1) + 1` for a restart after a value of column 0. I do not want a second set of literals in the other branch, so I name the three counts once above the `#ifdef` and use them in both places. The restart becomes three numbers for each of `i` values plus four for the one of column 0. That is 3i + 4, the same as before, so the tables keep their contents. `<bit>` moves above the `#ifdef` with the other includes, which is harmless in a build that does not use it.

Take `start` 0, `n` 3 and `zeroEnd` 9000. The generator's first ten numbers are 38, 7719, 21238, 2437, 8855, 11797, 8365, 32285, 10450 and 30612. The first value's column number is the second, 7719, which is below 9000, so that value takes four numbers. The next column number is then the sixth, 11797, and the one after it is the ninth, 10450, and neither is below 9000. The present fallback returns 0 and the new one returns 1. A fixed stride of three would read 8855 as the second column number and return 2, so this input also checks the extra step.

The limits need no special code. With `n` 0 the loop does not run and the result is 0. With `zeroEnd` 0 no number qualifies, so the result is again 0. With `zeroEnd` 32768 or more, every number qualifies and the result is `n`: five values give 5, where the present fallback gives 0. The value 0xffff, which the column bounds use for "none", belongs to this last case.

A test should pin the example above and both extremes of `zeroEnd`. It should also compare the count with a plain walk through `DrawValue` over several starts and sample sizes. Such a test makes sense in both kinds of build, provided that it calls the vector version only where `HasAvx512` allows it.

@@ -1,12 +1,26 @@
 // How many values of a continuous sample fall into column 0, for the jump
-// ahead to the next sample of a batch, without drawing the values.
+// ahead to the next sample of a batch, without drawing the values. A build
+// with AVX-512 counts in vector lanes, any other build value by value.
 #include "core/SampleBatchAvx512.h"
 
 #include "core/Avx512.h"
 
+#include <bit>
+
+namespace avx512 {
+namespace {
+
+// The random numbers a continuous value takes (DrawValue in core/ValueDraw):
+// one thrown away, the column number, then one more, or two in column 0.
+// Both versions below rest on these counts.
+constexpr int kNumbersToColumn = 2;
+constexpr int kNumbersPerValue = 3;
+constexpr int kNumbersPerColumnZero = 4;
+
+} // namespace
+} // namespace avx512
+
 #ifdef DORVANE_HAS_AVX512
-
-#include <bit>
 
 namespace avx512 {
 namespace {
@@ -23,12 +37,12 @@
     RandJump restarts[32]; // past i values and one of column 0
     ColumnJumps() {
         for (int i = 0; i < 16; ++i) {
-            const RandJump jump = RandJumpOf(3 * i + 2);
+            const RandJump jump = RandJumpOf(kNumbersPerValue * i + kNumbersToColumn);
             multipliers[i] = jump.multiplier;
             increments[i] = jump.increment;
         }
         for (int i = 0; i < 32; ++i)
-            restarts[i] = RandJumpOf(3 * (i + 1) + 1);
+            restarts[i] = RandJumpOf(kNumbersPerValue * i + kNumbersPerColumnZero);
     }
 };
 
@@ -128,9 +142,26 @@
 #else
 
 namespace avx512 {
-int ColumnZeroValues(std::uint32_t, int, int) {
-    return 0;
+
+// From one value's column number straight to the next one's: as many numbers
+// on as the value takes, which depends only on whether it is of column 0.
+int ColumnZeroValues(std::uint32_t start, int n, int zeroEnd) {
+    constexpr RandJump toColumn = RandJumpOf(kNumbersToColumn);
+    constexpr RandJump pastValue = RandJumpOf(kNumbersPerValue);
+    constexpr RandJump pastColumnZero = RandJumpOf(kNumbersPerColumnZero);
+    int zeros = 0;
+    std::uint32_t state = toColumn.Apply(start); // gives value j's column number
+    for (int j = 0; j < n; ++j) {
+        if (RandOutput(state) < zeroEnd) {
+            ++zeros;
+            state = pastColumnZero.Apply(state);
+        } else {
+            state = pastValue.Apply(state);
+        }
+    }
+    return zeros;
 }
+
 } // namespace avx512
 
 #endif
